The tests for number formatting cover money, quote prices, percentages and quantities, but not the text that joins a quantity with its unit price, such as "40 @ $185.00". An error in its division, its locale formats or its masking would go unnoticed. Please cover it in the nine locales the larger tables use, including grouped numbers and a currency without a symbol. Also check that an uneven unit price is rounded, that a zero quantity appears alone, and that privacy mode hides the unit price until the mask is switched off again.

formatQuantityAtUnitPrice takes a quantity and a total, divides one by the other, and joins the quantity and the resulting unit price into a single text. The opening comment of the tests lists money, quote price, percent, quantity and plain text, and this joined text is absent from that list. The privacy test likewise calls formatMoney, formatQuotePrice, formatPercent and formatQuantity, but not the joined form. Nothing here would fail if the function divided the wrong way round or ignored the mask.

The function's two halves fall on opposite sides of the rule that the opening comment states. A quantity ignores the privacy switch, while a price depends on it. Checks on formatQuantity and formatQuotePrice alone cannot show that the joined form keeps the price masked, because they say nothing about how the two parts are put together. The function also owns the division and the zero case, so it deserves direct checks.

I use a table in the file's existing shape, with nine expected texts per row in the order of kLocales. The alternative is to build the expected text by calling formatQuantity and formatQuotePrice and joining the results. That would be shorter, but it would repeat the implementation's probable structure, and a mistake in either formatter would appear on both sides of the comparison. Literal texts show exactly what a user reads, including the no-break spaces.

Three rows are enough for the locale part. A quantity of 40 with a total of 7400 USD gives 185, so English shows "40 @ $185.00" and German puts the symbol after "185,00". A quantity of 12000 with a total of 18000000 EUR gives 1500, so both halves need a group separator. A quantity of 12.25 with a total of 245 CHF gives exactly 20, which puts decimals in the quantity and leaves the price without a symbol.

Rounding needs quotients that do not end at two digits. For 200 USD over 3, the quotient repeats and the expected text is "3 @ $66.67". For 100.04 USD over 8, the quotient is exactly 12.505, and rounding half away from zero gives "8 @ $12.51". That second case would show whether half-to-even rounding had slipped in, since that would give 12.50. English is enough for both, because the table already covers the separators.

A zero quantity has no unit price, and Decimal division throws on a zero divisor, so the function has to handle this case before it divides. The contract is that the quantity then stands alone. I check it with a total of zero and with a total of 7400, and both must give "0". The second input matters because a guard that looked only at the total would pass the first and fail on the second.

In the privacy test I add the 40 and 7400 example while the mask is on. The text must contain kPrivacyMask and must not contain "185". I do not compare the whole text there, because the declared contract says that money formatters show the mask but does not say whether the quantity beside it stays readable; it probably does. After setPrivacyMaskEnabled(false), the same arguments must give "40 @ $185.00" again, just as the neighbouring formatMoney check returns to "$0.00". The new table test holds a PrivacyOff guard, since its expected texts assume an unmasked price.

I keep away from inputs whose result the contract leaves open. Unit prices below 1 may get two or four fraction digits, depending on which price formatter the function uses, so every unit price here is above 1. The contract does not mention negative quantities either, so I do not fix an expectation for them. The opening comment also has to change: it should name the joined text among the functions under test and count unit prices among the values that depend on the privacy switch. Its sentence about percentages and quantities ignoring the switch still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions that turn decimals into money, quote price, percent, quantity and
- * plain text, and the one that parses typed or imported text back. The larger tables hold one
- * expected text per locale, in the order of kLocales, and loop over amounts and locales. Money and
- * quote prices also depend on a privacy switch shared by the whole process, so tests that touch
- * them hold a PrivacyOff guard. Percentages and quantities ignore that switch.
+ * Checks the free functions that turn decimals into money, quote price, percent, quantity,
+ * quantity at a unit price and plain text, and the one that parses typed or imported text back.
+ * The larger tables hold one expected text per locale, in the order of kLocales, and loop over
+ * amounts and locales. Money, quote prices and unit prices also depend on a privacy switch shared
+ * by the whole process, so tests that touch them hold a PrivacyOff guard. Percentages and
+ * quantities ignore that switch.
  */
 #include "core/formatting/number_format.h"
 
@@ -100,11 +101,16 @@
   EXPECT_EQ(formatMoney(en, Decimal(0), u"USD"), u"••••"_s);
   EXPECT_EQ(formatMoney(en, Decimal::parse("-1234.5"), u"USD", {.isSigned = true}), u"••••"_s);
   EXPECT_EQ(formatQuotePrice(en, Decimal::parse("0.5"), u"USD"), u"••••"_s);
+  // A unit price is money too, so the text that joins it to a quantity must not give it away.
+  const QString atUnitPrice = formatQuantityAtUnitPrice(en, Decimal(40), Decimal(7400), u"USD");
+  EXPECT_TRUE(atUnitPrice.contains(kPrivacyMask)) << atUnitPrice.toStdString();
+  EXPECT_FALSE(atUnitPrice.contains(u"185"_s)) << atUnitPrice.toStdString();
   EXPECT_EQ(formatPercent(en, Decimal::parse("0.1")), u"10%"_s);
   EXPECT_EQ(formatQuantity(en, Decimal::parse("1234.5")), u"1,234.5"_s);
   setPrivacyMaskEnabled(false);
   // The same call prints the amount again, so the switch is read at the time of formatting.
   EXPECT_EQ(formatMoney(en, Decimal(0), u"USD"), u"$0.00"_s);
+  EXPECT_EQ(formatQuantityAtUnitPrice(en, Decimal(40), Decimal(7400), u"USD"), u"40 @ $185.00"_s);
 }
 
 TEST(FormatQuotePrice, FourDigitsBelowOneElseTwo) {
@@ -197,6 +203,36 @@
           << c.quantity << " in " << kLocales[i];
     }
   }
+}
+
+TEST(FormatQuantityAtUnitPrice, DividesTheTotalAndJoinsBothTexts) {
+  PrivacyOff guard;
+  // The unit price is the total over the quantity: 185, 1500 and 20 in these rows. Both halves
+  // follow the locale, and CHF leaves the price without a symbol.
+  struct Case {
+    const char* quantity;
+    const char* total;
+    QStringView code;
+    std::array<QString, 9> expected;
+  } cases[] = {
+{"40", "7400", u"USD", {u"40 @ $185.00"_s, u"40 @ 185,00\u00A0$"_s, u"40 @ 185,00\u00A0$"_s, u"40 @ $185.00"_s, u"40 @ $185.00"_s, u"40 @ 185,00\u00A0$"_s, u"40 @ $\u00A0185,00"_s, u"40 @ $185,00"_s, u"40 @ 185,00\u00A0$"_s}},
+{"12000", "18000000", u"EUR", {u"12,000 @ \u20AC1,500.00"_s, u"12.000 @ 1.500,00\u00A0\u20AC"_s, u"12\u202F000 @ 1\u202F500,00\u00A0\u20AC"_s, u"12,000 @ \u20AC1,500.00"_s, u"12,000 @ \u20AC1,500.00"_s, u"12\u00A0000 @ 1\u00A0500,00\u00A0\u20AC"_s, u"12.000 @ \u20AC\u00A01.500,00"_s, u"12.000 @ \u20AC1.500,00"_s, u"12.000 @ 1.500,00\u00A0\u20AC"_s}},
+{"12.25", "245", u"CHF", {u"12.25 @ 20.00"_s, u"12,25 @ 20,00"_s, u"12,25 @ 20,00"_s, u"12.25 @ 20.00"_s, u"12.25 @ 20.00"_s, u"12,25 @ 20,00"_s, u"12,25 @ 20,00"_s, u"12,25 @ 20,00"_s, u"12,25 @ 20,00"_s}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+      QLocale locale(QString::fromLatin1(kLocales[i]));
+      EXPECT_EQ(formatQuantityAtUnitPrice(locale, Decimal::parse(c.quantity), Decimal::parse(c.total), c.code), c.expected[i])
+          << c.quantity << " for " << c.total << " in " << kLocales[i];
+    }
+  }
+  const QLocale en("en");
+  // A repeating quotient, and 12.505, which is exact and rounds half away from zero.
+  EXPECT_EQ(formatQuantityAtUnitPrice(en, Decimal(3), Decimal(200), u"USD"), u"3 @ $66.67"_s);
+  EXPECT_EQ(formatQuantityAtUnitPrice(en, Decimal(8), Decimal::parse("100.04"), u"USD"), u"8 @ $12.51"_s);
+  // Nothing to divide by: the quantity stands alone, whatever the total.
+  EXPECT_EQ(formatQuantityAtUnitPrice(en, Decimal(0), Decimal(0), u"USD"), u"0"_s);
+  EXPECT_EQ(formatQuantityAtUnitPrice(en, Decimal(0), Decimal(7400), u"USD"), u"0"_s);
 }
 
 TEST(PlainDecimal, CanonicalText) {
